`select_part` does too much in one body. It reads the `<k>/<n>` text, parses the cost list, collects the selected cases, deals them out and sets the filter. The text-to-number conversion is written out twice for `k` and `n`, and the pattern/seconds pair type is spelled out in full in two places. This makes it hard to check or change one step without reading the others. Please separate these steps and remove the repetition. Behaviour must stay the same: the same parts accepted or refused, the same costs, the same dealing and the same resulting filter.

`select_part` has a comment that promises one thing: it sets the filter to the cases of part `k` of `n`, and returns false where the part is not understood. Its body does five things to get there. It parses the part text, parses the cost list, walks over the registered tests to collect cases, sorts and deals them, and finally sets the filter flag. The steps run strictly one after another, and each hands its result to a later one, so they can be separated without untangling any shared state.

There is also some plain repetition. `k` and `n` are each produced by the same expression, an `atoi` over a temporary `std::string` built from a `substr`. The type `std::vector<std::pair<std::string_view, double>>` is written out both in the signature of `cost_of` and in the local `costs`. The `Case` struct is declared in the middle of the function, between the cost parsing and the collecting, which forces everything that handles a `Case` to live in that same body.

My approach is to let each step become a function in the anonymous namespace, in the order the steps already have, except that reading the part text moves behind the dealing. `named_costs` turns the list into entries, `selected_cases` collects the cases with their costs, `names_of_part` sorts and deals them, and `parse_part` reads the `<k>/<n>` text. `select_part` then only connects them and sets the flag. Because the order is otherwise kept, most of the loops can stay exactly where they are and only gain a function head and a return, which makes it easy to confirm that their logic is untouched.

For the types, I replace the pair with a small struct `NamedCost`, holding `pattern` and `seconds`. The loop in `cost_of` already uses structured bindings with exactly these two names, and structured bindings work on a plain aggregate as well as on a pair, so the body of `cost_of` needs no change beyond its signature. `Case` moves to namespace scope beside it, because two of the new functions now exchange it. An alias for the pair would also remove the repeated type, but it would leave the members called `first` and `second`, which say less.

One detail follows from that choice. The present code calls `costs.emplace_back` with two arguments, which works because a pair has a constructor. `NamedCost` is an aggregate without one, and constructing aggregates from parenthesised arguments is a C++20 feature that some compilers gained late. I therefore use `push_back` with a braced initialiser, the same form that already appears where a `Case` is stored.

For the part text, `parse_part` returns a `std::optional<Part>`. There are two ways for the text to be wrong, a missing slash or numbers out of range, and both currently end in `return false`. Both become `std::nullopt`, and `select_part` maps that to false in a single place. Output parameters for `k` and `n` would avoid the extra header, but they would leave two half-meaningful integers after a failure. The repeated conversion goes into `whole_number`, which keeps `atoi` so that odd input is read as before.

Lifetimes are the one point that needs care. The cost entries hold `std::string_view` patterns that point into the list string. Today that string is a local of the same function, so the views stay valid throughout. After the split, `named_costs` takes a view and returns views into it, so the caller must own the text. I keep the `const std::string list` copy in `select_part`, where it outlives the whole chain of calls, and I say in the comment on `named_costs` that the results are views into the list. A null `cost_list` still becomes an empty string at that same point.

As an example, take the part text `2/3`. Today the slash is found at index 1, `k` becomes 2 and `n` becomes 3, the range check passes, and the work goes on. With `parse_part` the result is a `Part` with `k` 2 and `n` 3, which is handed on as the same two integers. For `4/3`, the present check `k > n` returns false; the new check yields `std::nullopt` and `select_part` returns false. For `x/3`, `atoi` gives 0 for `k`, so `k < 1` refuses it both ways.

For the costs, take the list `Table.*=12.5:oops`. The present loop stores the pair of `Table.*` and 12.5, and skips `oops` because `rfind` finds no equals sign in it. `named_costs` returns one `NamedCost` with the same pattern and the same seconds, and skips `oops` for the same reason. An entry such as `a=b=2` is still cut at its last equals sign, giving the pattern `a=b` and 2 seconds, because the `rfind` line is the same.

The dealing keeps its stable sort, so cases with equal cost remain in the order in which they were collected. This matters, because each of the `n` runs computes the whole distribution on its own, and they agree only if they all see the same order. `names_of_part` takes the vector by value because it sorts it; the caller passes a temporary, so no copy of the cases is made. The empty result keeps its special treatment in `select_part`, where a part without cases still gets the filter `-*`.

I deliberately leave a few things alone. Text such as `2/3/4` is accepted today as part 2 of 3, since `atoi` stops at the second slash, and it stays accepted. Stricter parsing would be a change of behaviour, and it does not belong in work meant to change structure only. The signature of `select_part` also stays the same, so its caller needs no adjustment.

To check the result, I would compare the filter that `select_part` sets for every `k` of a fixed `n`, with and without a cost list, before and after. The parts should list the same names in the same order, and together they should hold each selected case once. An `n` larger than the number of selected cases is worth including, because it exercises the empty part. The refused texts, with no slash, a zero, or `k` above `n`, should still make the function return false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr double kOtherCase = 0.05;  // seconds, about what a short case takes under Wine
+
+// One entry of BS_TEST_COSTS.
+struct NamedCost {
+  std::string_view pattern;
+  double seconds;
+};
+
+// A selected case, by its full name.
+struct Case {
+  std::string name;
+  double cost;
+};
+
+// Part `k` of `n`, counted from 1.
+struct Part {
+  int k;
+  int n;
+};
 
 // Whether the text matches the pattern, with '*' for any run of characters and '?' for one.
 bool matches(std::string_view pattern, std::string_view text) {
@@ -55,7 +74,7 @@
 }
 
 // The cost of a case: the largest that a named pattern gives it, else kOtherCase.
-double cost_of(const std::vector<std::pair<std::string_view, double>>& costs, std::string_view name) {
+double cost_of(const std::vector<NamedCost>& costs, std::string_view name) {
   double cost = -1;
   for (const auto& [pattern, seconds] : costs) {
     if (matches(pattern, name)) cost = std::max(cost, seconds);
@@ -63,25 +82,19 @@
   return cost < 0 ? kOtherCase : cost;
 }
 
-// Sets the filter to the cases of part `k` of `n`; false where the part is not understood.
-bool select_part(std::string_view part, const char* cost_list) {
-  const std::size_t slash = part.find('/');
-  if (slash == std::string_view::npos) return false;
-  const int k = std::atoi(std::string(part.substr(0, slash)).c_str());
-  const int n = std::atoi(std::string(part.substr(slash + 1)).c_str());
-  if (n < 1 || k < 1 || k > n) return false;
-
-  std::vector<std::pair<std::string_view, double>> costs;
-  const std::string list = cost_list ? cost_list : "";
+// The entries of a cost list, as views into it; an entry without a '=' is passed over.
+std::vector<NamedCost> named_costs(std::string_view list) {
+  std::vector<NamedCost> costs;
   for (const std::string_view entry : split(list, ':')) {
     const std::size_t eq = entry.rfind('=');
     if (eq == std::string_view::npos) continue;
-    costs.emplace_back(entry.substr(0, eq), std::atof(std::string(entry.substr(eq + 1)).c_str()));
+    costs.push_back({entry.substr(0, eq), std::atof(std::string(entry.substr(eq + 1)).c_str())});
   }
-  struct Case {
-    std::string name;
-    double cost;
-  };
+  return costs;
+}
+
+// The cases that GoogleTest's filter selects, each with its cost, in GoogleTest's order.
+std::vector<Case> selected_cases(const std::vector<NamedCost>& costs) {
   std::vector<Case> cases;
   const std::string filter = GTEST_FLAG_GET(filter);
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
@@ -92,6 +105,12 @@
       if (selected(filter, name)) cases.push_back({name, cost_of(costs, name)});
     }
   }
+  return cases;
+}
+
+// The names of the cases that part `k` of `n` gets, separated by colons: the longest case is
+// dealt first, each to the part that has the least time so far.
+std::string names_of_part(std::vector<Case> cases, int k, int n) {
   std::ranges::stable_sort(cases, [](const Case& a, const Case& b) { return a.cost > b.cost; });
   std::vector<double> load(static_cast<std::size_t>(n), 0.0);
   std::string mine;
@@ -102,6 +121,28 @@
     if (!mine.empty()) mine += ':';
     mine += c.name;
   }
+  return mine;
+}
+
+// The number that the text starts with, 0 where there is none.
+int whole_number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+
+// The part that "<k>/<n>" names; nothing where the text is not understood.
+std::optional<Part> parse_part(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const Part part{whole_number(text.substr(0, slash)), whole_number(text.substr(slash + 1))};
+  if (part.n < 1 || part.k < 1 || part.k > part.n) return std::nullopt;
+  return part;
+}
+
+// Sets the filter to the cases of part `k` of `n`; false where the part is not understood.
+bool select_part(std::string_view text, const char* cost_list) {
+  const std::optional<Part> part = parse_part(text);
+  if (!part) return false;
+
+  const std::string list = cost_list ? cost_list : "";
+  const std::string mine = names_of_part(selected_cases(named_costs(list)), part->k, part->n);
   // A part that gets no case runs none (an empty filter would select every case).
   GTEST_FLAG_SET(filter, mine.empty() ? std::string("-*") : mine);
   return true;
